zorbla has two OpenGL backends, --gl=fixed and --gl=shaders, but it offers no way to compare their speed. It prints no timing, and by default frames are presented in step with the display's refresh, so the difference would be hidden anyway.

Please add a --benchmark option that plays the demo without waiting for the refresh. At the end it should print the frame count, the elapsed time, the average frame rate and the longest frame, along with the picture size and the backend that really drew. It should combine with the existing options, appear in the usage text, and leave ordinary runs and exit statuses alone.

At present main parses the options, calls DemoMain and returns its status. DemoMain contains the whole frame loop, so main learns nothing about the run except whether it succeeded. A user can select a backend with --gl=fixed or --gl=shaders, but the program never says how fast either of them draws. If someone passes --benchmark today, it matches none of the tests in the option loop and falls through as an unknown option, just as the comment there describes for "--windowed".

Timing the call to DemoMain from outside would not be enough. The swap interval defaults to 1, so each present waits for the refresh. On a 60 Hz display, a backend that needs 4 ms per frame and one that needs 12 ms would both present about every 16.7 ms and look equal. The elapsed time would say even less, because the demo follows its own clock and takes about as long at any frame rate. A useful measurement has to count frames and has to turn off the wait.

The header app/entry.h already provides what I need. It documents DemoStartUp, DemoRunning, DemoDrawFrame and DemoShutDown as the stages that DemoMain runs in order, and says that a recorder may drive them one frame at a time. I therefore write RunBenchmark in this file around those calls, with OsalGlSwapBuffers after each frame. Putting the counters into DemoMain would burden the ordinary path and change another file. Replacing entries of g_DemoLinks to count passes would be indirect, and it still would not tell me when a present has finished.

OsalGlSetSwapInterval also applies to windows opened later, so it could be called while the options are parsed. However, it returns 1 when no window is open, and that result could not be told apart from a display that refuses. I call it after DemoStartUp has returned DEMO_START_OK, when a return of 0 means that the open window took the setting. If it was refused, the run still goes ahead, and a line on stderr warns that the frame rate may be held to the refresh. Without that warning, a figure of about 60 could be mistaken for the speed of the backend.

The clock starts after start-up, so opening the window and loading are left out of the figures. Each frame is measured from the end of the previous present to the end of its own, which means the frame times add up to the total. Suppose three frames take 10, 30 and 20 ms. The total is 0.06 s, so the report gives 3 frames, 50.0 frames/s and a longest frame of 30.0 ms. The longest frame is worth printing next to the average, because a single hitch, probably at a scene change, hardly moves an average over a whole run. I use std::chrono::steady_clock, since adjustments to the system time do not affect it.

The report also has to say what was measured. GlGetBackend returns the backend that was asked for, but GlBackendStart falls back to fixed-function GL when the shader layer cannot start. g_bGlShaders is true while the layer draws, so I print that instead, and a run that fell back is reported as gl=fixed. The picture size comes from OsalGlGetMode, which returns zeros when no window is open. Both values are therefore read before DemoShutDown. If the user resizes a window during the run, the report shows only the final size, which I accept for a figure that is meant to be taken undisturbed.

Failures must behave as they do through DemoMain. After DEMO_START_ABORTED there is nothing to shut down, so RunBenchmark returns 1 at once. After DEMO_START_NO_WINDOW the loop does not run, but DemoShutDown is still required, and 1 is returned after it without a report. The result goes into the same nStatus, so the test of OsalGlModeMissing still prints NO_MODE_HINT when the 1024x768 mode is missing. The comment above that hint names DemoMain as the only source of the status, so it has to mention the benchmark too.

Leaving early with Escape is an ordinary end: the status is 0 and the report covers the frames drawn up to that point. If the window is already closing when the loop is first tested, no frame is drawn. The average would then be zero divided by zero, so that case prints "no frames drawn" instead.

In the option loop --benchmark only sets a flag. The run must wait until every argument has been read, or a placement or --gl option that follows it would be ignored. Giving it twice is harmless. The usage text gains an entry and its synopsis wraps onto a second line. That text is also a printf format, so the new wording must contain no percent sign.

Tests should pin down that --benchmark is accepted before and after --window=640x480 and --gl=shaders, and that the usage text mentions it. A run in a window that is closed early should exit with 0 and print one report line on stdout, with a positive frame count when at least one frame was drawn. The frame rate itself depends on the machine, so no test should expect a particular value. Without the option, main still calls DemoMain and never touches the swap interval.

@@ -1,4 +1,5 @@
 // Process entry of the demo.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 
 // %s: the data folder of this program.
 static const char USAGE[] =
-    "Usage: zorbla [--desktop | --window[=WxH]] [--gl=fixed|shaders] [--help] [--version]\n"
+    "Usage: zorbla [--desktop | --window[=WxH]] [--gl=fixed|shaders] [--benchmark]\n"
+    "              [--help] [--version]\n"
     "Plays the demo full screen at 1024x768 with its soundtrack, SOUNDTRACK_MAINTHEMEVERSION.ogg,\n"
     "read from the working directory, or when none is there from %s;\n"
     "Escape or closing the window leaves.\n"
@@ -20,11 +22,53 @@
     "                  alone; it can be resized and the 4:3 picture follows\n"
     "  --gl=fixed      draw with fixed-function OpenGL (the default)\n"
     "  --gl=shaders    draw through the shader layer that the web build uses\n"
+    "  --benchmark     play without waiting for the display's refresh, then print the number of\n"
+    "                  frames, the frames per second and the longest frame\n"
     "  --help          show this text and exit\n"
     "  --version       show the version and exit\n";
 
-// Printed only after DemoMain has returned a non-zero status and OsalGlModeMissing reports that
-// the 1024x768 mode was missing.
+// Plays the demo through the same stages as DemoMain, but without waiting for the display's
+// refresh, and prints the frame times to stdout. Returns the exit status as DemoMain does: 0
+// after an ordinary end, 1 when start-up failed.
+static int RunBenchmark(void) {
+    typedef std::chrono::steady_clock Clock;
+    const u32 nStart = DemoStartUp();
+    if (nStart == DEMO_START_ABORTED) return 1;
+    // Set with the window open, so that the result tells whether the display really obeys.
+    const bool bUnpaced = nStart == DEMO_START_OK && OsalGlSetSwapInterval(0) == 0;
+    unsigned nFrames = 0;
+    double fLongest = 0.0;  // seconds
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point last = begin;
+    while (DemoRunning()) {
+        DemoDrawFrame();
+        OsalGlSwapBuffers();
+        const Clock::time_point now = Clock::now();
+        const double fFrame = std::chrono::duration<double>(now - last).count();
+        if (fFrame > fLongest) fLongest = fFrame;
+        last = now;
+        nFrames++;
+    }
+    // Read before shut-down, while the window and the backend are still there. g_bGlShaders tells
+    // what really drew: the shader layer falls back to fixed-function GL when it cannot start.
+    OSAL_GL_SIZE picture = {};
+    OsalGlGetMode(&picture, nullptr);
+    const char* pszBackend = g_bGlShaders ? "shaders" : "fixed";
+    DemoShutDown();
+    if (nStart != DEMO_START_OK) return 1;
+    if (nFrames == 0) {
+        std::printf("zorbla: no frames drawn\n");
+        return 0;
+    }
+    const double fSeconds = std::chrono::duration<double>(last - begin).count();
+    std::printf("zorbla: %u frames in %.2f s, %.1f frames/s, longest frame %.1f ms, %dx%d, gl=%s\n", nFrames,
+                fSeconds, nFrames / fSeconds, fLongest * 1000.0, picture.nWidth, picture.nHeight, pszBackend);
+    if (!bUnpaced) std::fputs("zorbla: the frame rate may be held to the display's refresh\n", stderr);
+    return 0;
+}
+
+// Printed only after DemoMain or RunBenchmark has returned a non-zero status and OsalGlModeMissing
+// reports that the 1024x768 mode was missing.
 static const char NO_MODE_HINT[] =
     "This screen has no 1024x768 mode: --desktop plays full screen at the screen's own resolution,\n"
     "--window=WxH in a window.\n";
@@ -48,6 +92,7 @@
     // usage output.
     if (OsalExeFolder(szExe, sizeof szExe) == 0) OsalDataFolder(szExe, s_szData, sizeof s_szData);
     const char* pszPlacement = nullptr;  // the placement option given, for the message on a second
+    bool bBenchmark = false;             // run only after every argument has been read
     // Arguments are handled in order. --help and --version exit at once, but a bad option that
     // comes before them exits with 2 first.
     for (int i = 1; i < argc; i++) {
@@ -64,6 +109,10 @@
             // pszArg[5] is the first character after "--gl=", so 's' selects shaders. With several
             // --gl options, the last one wins.
             GlSetBackend(pszArg[5] == 's' ? GL_BACKEND_SHADERS : GL_BACKEND_FIXED);
+            continue;
+        }
+        if (std::strcmp(pszArg, "--benchmark") == 0) {
+            bBenchmark = true;
             continue;
         }
         const bool bDesktop = std::strcmp(pszArg, "--desktop") == 0;
@@ -85,9 +134,9 @@
             return BadOption("--window takes a size such as --window=1280x960, not '%s'", pszArg);
         OsalGlSetPlacement(OSAL_GL_RESIZABLE, size);
     }
-    // DemoMain runs with the backend and placement chosen above, and its status becomes the exit
-    // status.
-    const int nStatus = DemoMain();
+    // The demo or its benchmark runs with the backend and placement chosen above, and its status
+    // becomes the exit status.
+    const int nStatus = bBenchmark ? RunBenchmark() : DemoMain();
     if (nStatus != 0 && OsalGlModeMissing()) std::fputs(NO_MODE_HINT, stderr);
     return nStatus;
 }
